When the JSON i18n writer refuses a value row that has no text, it has already closed finished branches and written the member's name and colon. Whoever catches the error holds broken JSON in the sink. A refused nested member should leave the text and the set of open objects exactly as they were, with the same errors raised in the same order. A flat member that arrives while a branch is open lands inside that branch. It should go to the top-level object instead, after open branches are closed. Output for members in proper order must stay byte for byte identical.

The trouble starts in `nested_member`, where checking and writing are interleaved. It first closes branches until the stack of open objects is as deep as `depth` asks. Then it tests the depth, writes the comma, the line break, the indent, the name and the colon, and marks the enclosing object as having a member. Only after all that does it look at `kind` and `value`, and it may still throw `json_i18n_spool_value_node`. By then, part of the member is already in the sink.

A small example shows it. Take a branch `menu` at depth 1 that holds a value `open` at depth 2, followed by a row `help` at depth 1 of kind `value` with no text. The present code closes `menu` with a line break, two spaces and a brace. It goes on to write a comma, a line break, two spaces, `"help"` and a colon with a space, and then throws. If a caller catches the error and calls `finish`, the file gets a name with no value behind it, which no JSON parser accepts.

The depth check does not have this problem. If `depth` is below 1, the loop does not run and nothing is written before the throw. If `depth` is greater than the number of open objects, the loop does not run either. If it is smaller but at least 1, the loop closes down to equality and the check passes. So the check refuses exactly the depths below 1 and those above the size of the stack, and I can decide that before closing anything.

That makes the fix mostly a matter of order. `check_nested_member` takes the depth, the number of open objects, the kind and whether there is a value, and it throws either error before the writer touches the sink or the stack. With three objects open, depths 1 to 3 pass and depth 4 is refused, as today. For the `help` row above, the new code throws with `menu` still open and not one byte added, and a `finish` after that gives a well-formed object.

The order of the two checks matters to callers. Today a row with a bad depth and a missing text gets `json_i18n_spool_path_order`, because the depth is examined first. I keep that order inside the check. A branch still ignores any value given with it, and a kind that is neither `branch` nor `value` still ends in `json_i18n_spool_value_node`. The spool export hands over a kind and text that come from stored rows, so I want those cases to behave as they do now.

The second weakness is in `flat_member`. It is meant for a member of the top-level object, yet it only looks at `open_.back()`, the flag of the innermost object. With `menu` still open and holding `open`, a call with the key `title` writes a comma, a line break, two spaces and the pair. The result parses, but `title` sits inside `menu`, and its indent of two spaces belongs to another level. That is a silent misplacement, which is worse than an error.

I could refuse a flat member while a branch is open, but that would need a new failure for a call with an obvious meaning. `nested_member` already closes what ends before a member at depth 1, so a flat member can do the same and close down to one open object first. In the example, the text then becomes a line break, two spaces, the brace of `menu`, a comma, a line break, two spaces and `title`. A writer that only ever gets flat members has one open object throughout, so its loop never runs.

Once both functions close first and write afterwards, they write the same opening for a member. The flat version spells it as a literal with two spaces, while the nested one uses `indent`. For one open object, `indent` gives two spaces, so the two agree. I put that opening into `begin_member`, which takes its depth from the size of the stack. After the closing loop in `nested_member`, that size equals `depth`, so the indent is the same as before.

`begin_member` also sets the flag of the enclosing object. This has to happen before a branch pushes its own flag, otherwise the new branch would be marked as having a member and its first child would get a leading comma. Since the branch code pushes only after `begin_member` returns, the order holds by construction. I keep a comment on it all the same, because the flag looks harmless and is easy to move.

Closing has the same duplication. `close_one` writes a line break and an indent when the object had members, then the brace. `finish` spells the same rule for the last object as two literals. I let both go through `close_object`, which takes the flag and the depth of the line for the brace. For the top level that depth is 0, and `indent` writes nothing, so an object with members still ends in a line break, a brace and a line feed, and an empty one in a brace and a line feed.

It is tempting to let `finish` pop the last flag as well and simply loop over `close_one` until the stack is empty. I leave that out. The code after it sets `open_.back()` to false, and `flat_member` and `close_one` read `back()` too, which is undefined on an empty vector. If a write failed while the last brace goes out, the stack would stay empty. Keeping the top-level flag in place avoids that state altogether.

The helpers are free functions in the unnamed namespace, and those that write take the sink and, where needed, the stack by reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and this need does not justify touching its interface. The sink's `write`, `indent` and `json_string` are public, so the helpers need no special access. Another option is to write a member into a temporary string and hand it over once it is complete, but that would copy long values for no gain when the checks can simply come first.

The guarantee covers refusals, not failed writes. If the descriptor refuses bytes in the middle of a member, the text is cut wherever the write stopped, and no ordering in the writer can help with that. Splitting the flat separator and the final brace into several small `write` calls can also shift where a batch ends by a few bytes, since each of these calls may trigger a flush. The sequence of bytes in the file does not depend on that.

A test should catch the error of a value row without a text after an open branch, call `finish`, and compare the whole output with that of the same rows without the refused one. It should do the same for depth 0 and for a depth one beyond the open objects, and check that a row wrong in both ways reports the path order. A further case puts a flat member after an open branch and expects it at the top level. Finally, an empty object, a nested empty branch and ordinary flat and nested files pin the unchanged layout.

@@ -1,9 +1,10 @@
 /*
  * Turns member calls into an indented JSON object and sends it to a descriptor in batches. The
  * writer keeps one flag per open object, telling whether it has a member yet, and derives commas,
- * line breaks and closing braces from that stack. The sink gathers the bytes and passes them on
- * from 64 KiB upward. Construction writes the opening brace, so finish has to come last to close
- * what is open and flush the rest.
+ * line breaks and closing braces from that stack. A nested member is checked before any of it is
+ * written, so a refused one leaves the text and the stack as they were. The sink gathers the bytes
+ * and passes them on from 64 KiB upward. Construction writes the opening brace, so finish has to
+ * come last to close what is open and flush the rest.
  */
 #include "exporters/json_i18n_output.hpp"
 
@@ -33,6 +34,43 @@
   // A result of 0 would keep the loop in json_string from advancing, so such a text is cut at the
   // limit.
   return end == 0 ? limit : end;
+}
+
+// Refuses a nested member that cannot be written, before anything is closed or written for it.
+// The depth is looked at first, so a row that is wrong in both ways is reported for its place.
+void check_nested_member(std::int64_t depth, std::size_t open_objects, NodeKind kind,
+                         bool has_value) {
+  // With three objects open, depths 1 to 3 are reached by closing none, one or two of them, while
+  // depth 4 has no branch to sit in and is refused.
+  if (depth < 1 || static_cast<std::uint64_t>(depth) > open_objects)
+    throw_error(ErrorCode::json_i18n_spool_path_order);
+  // A branch needs no value, and one that is given is ignored.
+  if (kind == NodeKind::branch) return;
+  if (kind != NodeKind::value || !has_value) throw_error(ErrorCode::json_i18n_spool_value_node);
+}
+
+// Breaks the line and indents the next one for `depth`.
+void start_line(DescriptorSink& sink, std::size_t depth) {
+  sink.write("\n");
+  sink.indent(depth);
+}
+
+// Writes a member of the innermost open object up to its value: the comma after an earlier
+// member, the line break, the indent, the name and the colon.
+void begin_member(DescriptorSink& sink, std::vector<bool>& open, std::string_view name) {
+  if (open.back()) sink.write(",");
+  // This marks the enclosing object, so it must come before a branch pushes its own flag.
+  open.back() = true;
+  start_line(sink, open.size());
+  sink.json_string(name);
+  sink.write(": ");
+}
+
+// Writes the closing brace of an object. After members it stands on a line of its own, indented
+// for `depth`; without any it follows the opening brace.
+void close_object(DescriptorSink& sink, bool had_members, std::size_t depth) {
+  if (had_members) start_line(sink, depth);
+  sink.write("}");
 }
 
 }  // namespace
@@ -97,10 +135,9 @@
 }
 
 void JsonObjectWriter::flat_member(std::string_view key, std::string_view value) {
-  sink_.write(open_.back() ? ",\n  " : "\n  ");
-  open_.back() = true;
-  sink_.json_string(key);
-  sink_.write(": ");
+  // A flat member belongs to the top-level object, so branches that are still open end here.
+  while (open_.size() > 1) close_one();
+  begin_member(sink_, open_, key);
   sink_.json_string(value);
 }
 
@@ -109,40 +146,31 @@
   // and the indent uses the depth of the parent.
   const bool had_members = open_.back();
   open_.pop_back();
-  if (had_members) {
-    sink_.write("\n");
-    sink_.indent(open_.size());
-  }
-  sink_.write("}");
+  close_object(sink_, had_members, open_.size());
 }
 
 void JsonObjectWriter::nested_member(std::int64_t depth, std::string_view name, NodeKind kind,
                                      const std::optional<std::string_view>& value) {
-  while (depth >= 1 && static_cast<std::uint64_t>(depth) < open_.size()) close_one();
-  // After the loop the depth must equal the number of open objects. With three open, depth 1
-  // closes two and goes on, while depth 4 has no branch to sit in and is refused.
-  if (depth < 1 || static_cast<std::uint64_t>(depth) != open_.size())
-    throw_error(ErrorCode::json_i18n_spool_path_order);
-  if (open_.back()) sink_.write(",");
-  sink_.write("\n");
-  sink_.indent(static_cast<std::size_t>(depth));
-  sink_.json_string(name);
-  sink_.write(": ");
-  // This marks the enclosing object, so it must come before a branch pushes its own flag.
-  open_.back() = true;
+  check_nested_member(depth, open_.size(), kind, value.has_value());
+  // The member is accepted, so the branches that end before it can be closed. After the loop the
+  // depth equals the number of open objects.
+  while (open_.size() > static_cast<std::size_t>(depth)) close_one();
+  begin_member(sink_, open_, name);
   if (kind == NodeKind::branch) {
     sink_.write("{");
     open_.push_back(false);
     return;
   }
-  if (kind != NodeKind::value || !value) throw_error(ErrorCode::json_i18n_spool_value_node);
+  // The check above has made sure that there is a value.
   sink_.json_string(*value);
 }
 
 void JsonObjectWriter::finish() {
   while (open_.size() > 1) close_one();
-  // With no members at all, the output is {} and a newline.
-  sink_.write(open_.back() ? "\n}\n" : "}\n");
+  // The top-level object closes like the others, but its flag stays on the stack, which is never
+  // empty. With no members at all, the output is {} and a newline.
+  close_object(sink_, open_.back(), 0);
+  sink_.write("\n");
   open_.back() = false;
   sink_.flush();
 }
